The checks on NormalizeEquation being stopped by its host are weaker than they look. A refusal is tried at four of the eighteen yields, so a step that ignores the host's answer at another one still passes. The text comparison also misses a write made after the refusal when that write repeats the same text. Refusal should be tested at every yield, and any text written to the host afterwards should fail the test. The per-yield texts should also cover full-width characters, an odd run of "=", several runs and empty text. A closing window must not be written to.

The contract at stake is the one for a window that is going away. When the host's YieldToUi returns false, NormalizeEquation has to throw BalanceAbandoned, ask for no further yield and write nothing more to the host. NormalizeClosingTest is meant to hold the step to that, and I think it proves less than its name promises.

The first weakness is the choice of yields. The table refuses at yields 1, 10, 11 and 18. Suppose the step threw away the host's answer at yield 12 and obeyed it everywhere else. The four rows would still pass, because in each of them the refusal comes at a yield whose answer is obeyed. A window closed at the twelfth yield would go unnoticed by the step until the thirteenth, and these rows would not say so.

The second weakness is the input. "H2 + O2 ==== H2O" has a run of four signs, which stays at four through the tenth yield, becomes two at the eleventh and one at the twelfth. After that the text no longer changes. The text left behind therefore looks the same for a refusal at any yield from 1 to 10, and again for any yield from 12 to 18. Comparing it cannot tell those yields apart.

The same fact hides a late write. If the step is refused at yield 1 and writes the result of its next pass before throwing, it writes "H2+O2====H2O" over "H2+O2====H2O". The "first" row then sees one yield, the expected exception and the expected text, and it passes. Under the new check the same run reports one write after the refusal where zero is expected, and the row fails.

The existing line about yields_after_closing does not help here. RecordingHost counts refused yields and subtracts one, so once yields() equals closing_at that value has to be zero. It is a valid check and I keep it, but it repeats the line above it and says nothing about writes.

RecordingHost keeps the texts it sees at yields and has no record of writes, so I need a host that has one. I derive RefusalHost from it inside this test file. It remembers that a yield was refused and counts each later SetEquationText or SetMatrixText, then passes the call on to the base class. Counting matrix writes too is right because the comment on BalanceAbandoned says that nothing more may be written to the host, and that covers both texts.

Putting the counter into RecordingHost itself would be the obvious alternative. That class is shared test support, though, and this need belongs to one step, so a small subclass next to its users is enough. It inherits the constructors, including the default of zero for closing_at, and it leaves the refusing to the base class, so the two hosts cannot disagree about which yield is refused.

To refuse at every yield I need the right text for every yield. The present NormalizeYieldTest already knows those texts for one input, a run of 256 signs, so I turn it into a table and run two tests over the same rows. Each row gives its input, one settled text for yields 1 to 10, and eight texts for yields 11 to 18. The first test compares what the host sees at each yield, as today. The second runs the step eighteen times per row and refuses a different yield each time.

I write the eight later texts out in the table instead of computing them with a halving formula in the test. A formula such as rounding half the count up would restate the algorithm, and a shared misunderstanding would then pass. With literal counts, the row for 257 signs reads 129, 65, 33, 17, 9, 5, 3, 2. The present loop shifts 256 right, which suits a power of two only, so it could not describe that row.

The 256 row earns its place in the refusal test as well. Its text differs at each yield from 10 to 18, so stopping one pass late there leaves a visibly different text. Refused at yield 12, the step has to leave 64 signs. If it ignored that answer, it would reach yield 13 with 32 signs, and both the yield count and the text would be wrong.

The present input for the per-yield test holds one space and one hyphen and no full-width character. That leaves open when the full-width brackets and plus are converted, although the declaration of NormalizeEquation puts those passes ahead of the first yield. The new row "Ca （OH）2 ＋ HCl->H2O" has to be "Ca(OH)2+HCl=>H2O" at yield 1 and at all the later ones. A conversion that moved behind a yield would show there, since a refusal at that yield would leave full-width signs behind.

Two further rows cover shapes the single run misses. "A==-B=-C" settles as "A===B==C", then reads "A==B=C" at yield 11 and "A=B=C" from yield 12 on, so runs of different lengths shrink side by side. The empty text stays empty at all eighteen yields and still has to stop at whichever yield is refused, which rules out an early return that skips the host.

I keep the four closing rows and add one for the twelfth yield, where the four-sign run first reaches a single sign. They use a readable equation and now run on the new host. Too few texts in a row of the per-yield table would make a lookup throw, so both tests first assert that there are eight. The lookup counts yields from 1, the same way closing_at does, which leaves one conversion to the zero-based seen_at_yield vector.

Nothing in the engine needs to change, because these expectations follow from the declared order of the passes and from what the existing checks already require. The comment at the top of the file gains the rule about writes after a refusal. I also include the headers for std::move and std::vector directly, because this file now uses both itself. It still has to be confirmed by running the suite that the step meets the stricter checks.

@@ -3,11 +3,13 @@
  * breaks a text into compounds and counts the reactants, and FormatBalanced writes digits in front
  * of the compounds and places the "=". Normalisation makes a fixed 18 passes, and each pass is
  * written back to the host before a yield the host may refuse. A refusal stops the step with
- * BalanceAbandoned and leaves the text from the passes already done. The reactant count is held to
- * 16 bits.
+ * BalanceAbandoned and leaves the text from the passes already done; nothing more is written to the
+ * host. The reactant count is held to 16 bits.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel/pipeline.h"
 #include "test_support.h"
@@ -21,6 +23,37 @@
 
 // Builds "A", count equals signs, then "B", the shape on which the halving passes are measured.
 Text EqualsRun(std::size_t count) { return U"A" + Repeat(U"=", count) + U"B"; }
+
+// A RecordingHost that also counts the texts written to it after it has refused a yield. Writing
+// the same text once more does not show in the text itself, only in this count.
+class RefusalHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+  void SetEquationText(Text text) override {
+    CountWrite();
+    RecordingHost::SetEquationText(std::move(text));
+  }
+  void SetMatrixText(Text text) override {
+    CountWrite();
+    RecordingHost::SetMatrixText(std::move(text));
+  }
+  bool YieldToUi() override {
+    const bool accepted = RecordingHost::YieldToUi();
+    if (!accepted) refused_ = true;
+    return accepted;
+  }
+
+  int writes_after_refusal() const { return writes_after_refusal_; }
+
+ private:
+  void CountWrite() {
+    if (refused_) ++writes_after_refusal_;
+  }
+
+  bool refused_ = false;
+  int writes_after_refusal_ = 0;
+};
 
 struct NormalizeRow : Row {
   Text input;
@@ -70,21 +103,74 @@
                     NormalizeRow{{"equals_run_512"}, EqualsRun(512), U"A==B"}),
     RowName());
 
-// 255 equals signs plus the hyphen make 256, a power of two, so each of the eight halving passes
-// can be seen halving exactly.
-TEST(NormalizeYieldTest, EveryPassIsWrittenBackBeforeItsYield) {
-  RecordingHost host(U"A -" + Repeat(U"=", 255) + U"B");
+// The texts the host holds at the eighteen yields. The ten hyphen passes find the text of pass
+// five, so yields 1 to 10 see one text; yields 11 to 18 each follow a halving pass.
+struct YieldRow : Row {
+  Text input;
+  Text settled;              // at yields 1 to 10
+  std::vector<Text> halved;  // at yields 11 to 18, one text each
+};
+
+class NormalizeYieldTest : public testing::TestWithParam<YieldRow> {
+ protected:
+  // Yields are numbered from 1, as closing_at numbers them.
+  static const Text& TextAtYield(int yield) {
+    const YieldRow& row = GetParam();
+    return yield <= 10 ? row.settled : row.halved.at(static_cast<std::size_t>(yield) - 11);
+  }
+};
+
+TEST_P(NormalizeYieldTest, EveryPassIsWrittenBackBeforeItsYield) {
+  ASSERT_EQ(GetParam().halved.size(), 8u);
+  RecordingHost host(GetParam().input);
   quorvel::NormalizeEquation(host);
   ASSERT_EQ(host.yields(), 18);
-  // The ten hyphen passes find the text of pass five; then the run of 256
-  // halves once per yield.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(host.seen_at_yield()[i], EqualsRun(256)) << i;
-  // Yield i from 10 on sees 256 shifted right by i − 9: 128 at the eleventh yield and 1 at the
-  // eighteenth.
-  for (int i = 10; i < 18; ++i) {
-    EXPECT_EQ(host.seen_at_yield()[i], EqualsRun(std::size_t{256} >> (i - 9))) << i;
-  }
-}
+  for (int yield = 1; yield <= 18; ++yield) {
+    EXPECT_EQ(host.seen_at_yield()[yield - 1], TextAtYield(yield)) << yield;
+  }
+  EXPECT_EQ(host.EquationText(), TextAtYield(18));
+}
+
+// Each of the eighteen yields is refused in a run of its own, so none can ignore the answer.
+TEST_P(NormalizeYieldTest, EveryYieldStopsTheStepWhenRefused) {
+  ASSERT_EQ(GetParam().halved.size(), 8u);
+  for (int refused = 1; refused <= 18; ++refused) {
+    SCOPED_TRACE(refused);
+    RefusalHost host(GetParam().input, refused);
+    EXPECT_THROW(quorvel::NormalizeEquation(host), quorvel::BalanceAbandoned);
+    EXPECT_EQ(host.yields(), refused);
+    EXPECT_EQ(host.writes_after_refusal(), 0);
+    EXPECT_EQ(host.EquationText(), TextAtYield(refused));
+  }
+}
+
+// 255 equals signs plus the hyphen make 256, a power of two, so each of the eight halving passes
+// can be seen halving exactly. An odd run keeps its unpaired sign, so 257 rounds up every time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeYieldTest,
+    testing::Values(
+        YieldRow{{"run_of_256"},
+                 U"A -" + Repeat(U"=", 255) + U"B",
+                 EqualsRun(256),
+                 {EqualsRun(128), EqualsRun(64), EqualsRun(32), EqualsRun(16), EqualsRun(8),
+                  EqualsRun(4), EqualsRun(2), EqualsRun(1)}},
+        YieldRow{{"run_of_257"},
+                 EqualsRun(257),
+                 EqualsRun(257),
+                 {EqualsRun(129), EqualsRun(65), EqualsRun(33), EqualsRun(17), EqualsRun(9),
+                  EqualsRun(5), EqualsRun(3), EqualsRun(2)}},
+        // Every single-character replacement is done by the first yield.
+        YieldRow{{"full_width_and_hyphen"},
+                 U"Ca \uFF08OH\uFF092 \uFF0B HCl->H2O",
+                 U"Ca(OH)2+HCl=>H2O",
+                 std::vector<Text>(8, U"Ca(OH)2+HCl=>H2O")},
+        YieldRow{{"two_runs"},
+                 U"A==-B=-C",
+                 U"A===B==C",
+                 {U"A==B=C", U"A=B=C", U"A=B=C", U"A=B=C", U"A=B=C", U"A=B=C", U"A=B=C",
+                  U"A=B=C"}},
+        YieldRow{{"empty"}, U"", U"", std::vector<Text>(8)}),
+    RowName());
 
 // closing_at is the number of the yield RecordingHost refuses.
 struct ClosingRow : Row {
@@ -96,19 +182,21 @@
 
 TEST_P(NormalizeClosingTest, StopsAtTheFirstRefusedYield) {
   const ClosingRow& row = GetParam();
-  RecordingHost host(U"H2 + O2 ==== H2O", row.closing_at);
+  RefusalHost host(U"H2 + O2 ==== H2O", row.closing_at);
   EXPECT_THROW(quorvel::NormalizeEquation(host), quorvel::BalanceAbandoned);
   EXPECT_EQ(host.yields(), row.closing_at);
   EXPECT_EQ(host.yields_after_closing(), 0);
+  EXPECT_EQ(host.writes_after_refusal(), 0);
   EXPECT_EQ(host.EquationText(), row.left_behind);
 }
 
 // Spaces are gone by the first yield, and the four-sign run is unchanged through the tenth. The
-// eleventh yield sees it halved to two, and the last sees one.
+// eleventh yield sees it halved to two, and the twelfth to the last see one.
 INSTANTIATE_TEST_SUITE_P(Table, NormalizeClosingTest,
                          testing::Values(ClosingRow{{"first"}, 1, U"H2+O2====H2O"},
                                          ClosingRow{{"tenth"}, 10, U"H2+O2====H2O"},
                                          ClosingRow{{"eleventh"}, 11, U"H2+O2==H2O"},
+                                         ClosingRow{{"twelfth"}, 12, U"H2+O2=H2O"},
                                          ClosingRow{{"last"}, 18, U"H2+O2=H2O"}),
                          RowName());
 
